The stage entry tests check what a ranking row draws in only one place: the name and score of the first row of the top three. A popup that repeated the wrong player lower down, or left a score in a row with no player, would pass. Please have the tests check the drawn name, score and own-row frame of each filled row, and that an unfilled neighbourhood row shows no score either. They should also cover a neighbourhood of one player, and confirm that the popup still draws the kept rows after a ranking reply fails or cannot be read.

The popup test reads the drawn name and score of a single row, row 0 of nodeTop3, which must say "ace" and "9000". For the other filled rows it looks at most at the blinking frame and at how the place is drawn. The list checks just above do read "dan" with place 7 and score 100, but they read nearRanks(), which is the data held by the map and not the nodes in the popup. The step from list to nodes is therefore tested for one row out of five.

A concrete case shows the gap. Suppose the popup writes "ace" and "9000" into row 1 of nodeTop3, while still putting myRankFrame there. Under the present lines this passes, because row 1 is only asked whether it is framed. With the new checks, the same row has to show "mina" and "8000", so both the name and the score fail. Row 2 of nodeTop3 gets no check at all today. It will have to show "cho" and "7000" without a frame.

The check for an empty row has a subtler weakness. It requires textRank, textName and textScore to be hidden in row 2 of nodeNear. However, textScore is also hidden in a filled row, because the visible number is a LabelAtlas added under the name rankScore. Hiding textScore therefore says nothing about whether a number is on screen. If the popup left a rankScore of "100" in that third row, the present loop would still pass. I want an empty row to have no rankScore child as well.

The test for failed and unreadable replies has the same limit as the first one. After each reply it checks the size of both lists, the name "ace" in top3Ranks(), and that popupNode() is not null. None of that shows what the player sees. A popup that drew the refused name "x" while the lists stayed intact would pass. Checking the first top row and the "dan" row in the popup after each reply ties the kept data to the drawn rows.

Since several tests now need the same questions answered about a row, I put them in the fixture, next to row(). One helper takes the expected name, score and frame for a filled row, and a second one describes an empty row. The alternative is to repeat the dynamic_cast, the null check and the frame lookup for every row, which is five times in the first test alone. The framed lambda already shows the pull in this direction, but it is local to one test and covers only the frame.

I pass the frame expectation in explicitly as a bool. The helper could compare the name with data().nickname, but then the test would restate the rule that the map itself probably applies, and a reader would have to work out which rows are meant to be framed. With an explicit value, the calls show that row 1 of nodeTop3 and row 0 of nodeNear are the player's own. The four existing frame checks keep their meaning, and row 2 of nodeTop3 gains one.

A shared helper makes a failure harder to locate, because the reported line is inside the helper. SCOPED_TRACE with the list name and the row index solves that, so a wrong score reports, for example, "nodeNear row 1". In the loop over the bad replies I also trace the reply text, which matches the way the existing checks there append it with the stream operator.

The null checks need some care. The ASSERT_NE on the rankScore label returns only from the helper, which is enough to protect the getString() call after it. In the loop, row() goes through the popup without checking it, so a missing popup would crash the test instead of failing it. I turn that EXPECT_NE on popupNode() into an ASSERT_NE. It demands the same thing and stops before the row lookups.

A neighbourhood with a single player deserves its own case. The existing test leaves exactly one near row empty, so a popup that always blanked row 2 and always assumed two neighbours would satisfy it. With only "mina" in NEAR, row 0 must show "mina", "8000" and the frame, and rows 1 and 2 must both be empty. I start this case from a freshly opened map, so that nothing drawn by an earlier reply can influence it. I keep the empty-row expectation to nodeNear, because that is the list whose empty row the present checks already describe.

Nothing outside the tests has to change. The place checks for the picture and for the outlined "7" stay as they are, since they depend on the place number and do not apply equally to all rows. Each new expectation extends a behaviour already asserted for a neighbouring row. The map probably fills all rows through one routine, so I expect these checks to hold as the program stands.

@@ -37,6 +37,33 @@
     // The tests use rows 0 to 2.
     kite::Node* row(WorldMapScene& map, const char* list, std::size_t index) {
         return popupPart(map, list)->getChildren()[index].get();
+    }
+    // What a filled row draws. `own` says whether the row is the player's: only those wear the
+    // blinking frame.
+    void expectRow(WorldMapScene& map, const char* list, std::size_t index, const char* name,
+                   const char* score, bool own) {
+        SCOPED_TRACE(std::string(list) + " row " + std::to_string(index));
+        kite::Node* filled = row(map, list, index);
+        EXPECT_EQ(shownText(findNode(filled, "textName")), name);
+        // The row's own score text is hidden, and the number is drawn by a LabelAtlas added to the
+        // row as rankScore.
+        EXPECT_FALSE(findNode(filled, "textScore")->isVisible());
+        auto* label = dynamic_cast<kite::LabelAtlas*>(filled->getChildByName("rankScore"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), score);
+        // The frame is a child added to the avatar's background, so its presence is tested, not
+        // its visibility.
+        kite::Node* avatar = findNode(filled, "spriteAvatarBG");
+        EXPECT_EQ(avatar->getChildByName("myRankFrame") != nullptr, own);
+    }
+    // A filled row hides textScore too, so an empty one must also be without its rankScore.
+    void expectEmptyRow(WorldMapScene& map, const char* list, std::size_t index) {
+        SCOPED_TRACE(std::string(list) + " row " + std::to_string(index));
+        kite::Node* empty = row(map, list, index);
+        for (const char* name : {"textRank", "textName", "textScore"}) {
+            EXPECT_FALSE(findNode(empty, name)->isVisible()) << name;
+        }
+        EXPECT_EQ(empty->getChildByName("rankScore"), nullptr);
     }
 };
 
@@ -100,24 +127,11 @@
     EXPECT_EQ(map.nearRanks()[1]->score, 100);
     EXPECT_EQ(map.nearRanks()[1]->avatar, 4);
 
-    EXPECT_EQ(shownText(findNode(row(map, "nodeTop3", 0), "textName")), "ace");
-    // The row's own score text is hidden, and the number is drawn by a LabelAtlas added to the row
-    // as rankScore.
-    EXPECT_FALSE(findNode(row(map, "nodeTop3", 0), "textScore")->isVisible());
-    auto* score =
-        dynamic_cast<kite::LabelAtlas*>(row(map, "nodeTop3", 0)->getChildByName("rankScore"));
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->getString(), "9000");
-    // Only the player's own rows wear the blinking frame.
-    const auto framed = [&](kite::Node* r) {
-        // The frame is a child added to the avatar's background, so its presence is tested, not
-        // its visibility.
-        return findNode(r, "spriteAvatarBG")->getChildByName("myRankFrame") != nullptr;
-    };
-    EXPECT_FALSE(framed(row(map, "nodeTop3", 0)));
-    EXPECT_TRUE(framed(row(map, "nodeTop3", 1)));
-    EXPECT_TRUE(framed(row(map, "nodeNear", 0)));
-    EXPECT_FALSE(framed(row(map, "nodeNear", 1)));
+    expectRow(map, "nodeTop3", 0, "ace", "9000", false);
+    expectRow(map, "nodeTop3", 1, "mina", "8000", true);
+    expectRow(map, "nodeTop3", 2, "cho", "7000", false);
+    expectRow(map, "nodeNear", 0, "mina", "8000", true);
+    expectRow(map, "nodeNear", 1, "dan", "100", false);
 
     // Place 2 is a picture, place 7 outlined text; the third near row is empty.
     EXPECT_FALSE(findNode(row(map, "nodeNear", 0), "textRank")->isVisible());
@@ -126,9 +140,7 @@
     ASSERT_NE(seven, nullptr);
     EXPECT_TRUE(seven->isVisible());
     EXPECT_EQ(seven->getString(), "7");
-    for (const char* name : {"textRank", "textName", "textScore"}) {
-        EXPECT_FALSE(findNode(row(map, "nodeNear", 2), name)->isVisible()) << name;
-    }
+    expectEmptyRow(map, "nodeNear", 2);
     // The neighbourhood is filled in along with the top three but stays hidden until the player
     // switches to it.
     EXPECT_FALSE(popupPart(map, "nodeNear")->isVisible());
@@ -141,6 +153,18 @@
     EXPECT_EQ(shownText(popupPart(map, "textTalk")), stage->titleEn);
     EXPECT_EQ(shownText(popupPart(map, "text_Mission")),
               data().text("MISSION_" + std::to_string(stage->missionType)));
+}
+
+TEST_F(MapEntryTest, ANeighbourhoodOfOneLeavesTheOtherNearRowsEmpty) {
+    WorldMapScene& map = openAt(4);
+    map.parseNetworkResult(R"({"TYPE":"RANKING","SUCCESS":true,
+        "TOP_3":[["ace",1,9000,2],["mina",2,8000,1],["cho",3,7000,3]],
+        "NEAR":[["mina",2,8000,1]]})");
+    ASSERT_NE(map.popupNode(), nullptr);
+    ASSERT_EQ(map.nearRanks().size(), 1U);
+    expectRow(map, "nodeNear", 0, "mina", "8000", true);
+    expectEmptyRow(map, "nodeNear", 1);
+    expectEmptyRow(map, "nodeNear", 2);
 }
 
 TEST_F(MapEntryTest, CloseShrinksThePopupAwayAndGivesTheMapBack) {
@@ -191,7 +215,11 @@
         EXPECT_EQ(map.top3Ranks().size(), 3U) << reply;
         EXPECT_EQ(map.top3Ranks()[0]->name, "ace") << reply;
         EXPECT_EQ(map.nearRanks().size(), 2U) << reply;
-        EXPECT_NE(map.popupNode(), nullptr) << reply;
+        ASSERT_NE(map.popupNode(), nullptr) << reply;
+        // The popup draws the kept rows as well, not the refused "x".
+        SCOPED_TRACE(reply);
+        expectRow(map, "nodeTop3", 0, "ace", "9000", false);
+        expectRow(map, "nodeNear", 1, "dan", "100", false);
     }
     // Empty lists that can be read do replace the old rows, unlike the replies above.
     map.parseNetworkResult(R"({"TYPE":"RANKING","SUCCESS":true,"TOP_3":[],"NEAR":[]})");
